File names are not always shown as they are on disk. In File ▸ Open Recent, R&D.csv appears as RD.csv and turns its D into an access key. In the window title, a selected file named notes[*].csv loses the [*]. Both places should display the name with these characters intact, so that people can recognise their files. Other names should look as they do today.

Both symptoms come from passing a file name to a Qt property that has a small syntax of its own. QAction text treats a single & as the marker for a mnemonic, so the menu leaves it out and underlines the next character. QWidget::setWindowTitle treats [*] as the placeholder for the modified marker, and a window that is not marked as modified shows nothing in its place. updateRecentMenu passes shownFileName(path) straight to addAction, and updateTitle passes the detail view's title and subtitle straight to setWindowTitle. shownText, which shownFileName goes through, makes control characters visible and neutralises direction controls, but & and [*] are ordinary printable text, so it has no reason to alter them.

Qt defines the same kind of escape for both cases: the sequence is doubled. I add two small helpers to the unnamed namespace, menuText and windowTitleText, and apply each one where the text is handed to Qt. I don't want the escaping inside shownFileName, because that text is for display in general, and a label or tooltip would then show a doubled ampersand. In the same way, the tooltip and status tip of a recent entry use the full path as plain text, so they stay unescaped. One shared helper would not work either, since a menu has no use for a doubled [*] and a title has none for a doubled &.

With R&D.csv, the action's text is R&D.csv today and the menu displays RD.csv, with D as the mnemonic. With menuText the text becomes R&&D.csv and the menu displays R&D.csv without a mnemonic. With a selected file notes[*].csv holding 3 POIs, the title is set to "notes[*].csv — 3 POIs" and displayed as "notes.csv — 3 POIs". With windowTitleText it is set to "notes[*][*].csv — 3 POIs", which Qt displays with a single [*].

Names that already contain a doubled sequence work too, because every occurrence is doubled. For example, a&&b.csv becomes a&&&&b.csv and displays both ampersands, whereas today it loses one. A name without either sequence passes through unchanged, so its entry and title stay the same. I escape the whole title string, not just the file name, because nothing in it is meant as a placeholder. The handler of a recent entry captures the path itself, so the escaped text never affects which file is added. What does change for code is that text() on such an action and windowTitle() on the window return the escaped form, so a comparison with the raw name would differ for these names.

A test should add a file named R&D.csv and expect the first action of recentMenu() to have the text R&&D.csv, while its tooltip still contains the single ampersand. A second test should select notes[*].csv and expect windowTitle() to start with notes[*][*].csv. An ordinary name such as stops.csv belongs beside them, to pin down that its menu text and title carry no escaping.

@@ -47,6 +47,20 @@
     action->setStatusTip(tip);
     action->setShortcut(shortcut);
     return action;
+}
+
+// The text as a menu item shows it literally: a single "&" would vanish and make the character
+// after it a mnemonic, a doubled one is drawn as "&".
+QString menuText(QString text) {
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return text;
+}
+
+// The text as a window title shows it literally: a single "[*]" is Qt's place for the mark of a
+// modified window and would vanish, a doubled one is drawn as "[*]".
+QString windowTitleText(QString text) {
+    text.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return text;
 }
 
 // Named for what it takes back, "Undo Remove from List": one template, so that a translation can
@@ -261,8 +275,8 @@
 void MainWindow::updateRecentMenu() {
     recent_->clear();
     for (const Path& path : library_.recentlyAdded()) {
-        QAction* item =
-            recent_->addAction(shownFileName(path), this, [this, path] { library_.add({path}); });
+        QAction* item = recent_->addAction(menuText(shownFileName(path)), this,
+                                           [this, path] { library_.add({path}); });
         item->setToolTip(shownText(path.string()));
         item->setStatusTip(item->toolTip());
     }
@@ -299,7 +313,8 @@
         setWindowTitle(QStringLiteral("Marklode"));
         return;
     }
-    setWindowTitle(fileDetail_->title() + QStringLiteral(" \u2014 ") + fileDetail_->subtitle());
+    setWindowTitle(windowTitleText(fileDetail_->title() + QStringLiteral(" \u2014 ") +
+                                   fileDetail_->subtitle()));
 }
 
 QLineEdit* MainWindow::searchField() const {
